The window tests write the same pixel sizes out again in several places: the cool bar's height, the status bar's height, the tool bar's width, and the places of the exit button and the animation in the tool bar. A comment even warns that a change of one height has to be carried by hand into the resize tests. A deliberate layout change therefore means hunting for bare numbers, and missing one gives a confusing failure. State each of these five expectations once for the tests that share it, with the same values and no check dropped or weakened.

The cool bar's height of 77 takes part in six expressions across three tests. The opening test uses it for the cool bar's geometry, the list's top and the status bar's top. The test with the wider window subtracts it from 400, and the band test uses it twice, once for the list's gain and once for the bar's height after the band moves back. The status bar's 19 stands in two of those tests, and the tool bar's 241 is needed in the opening test and twice more in the band test. The rectangles of tbExit and Animate1 are written out identically in two tests.

The cause is that each test spells its expectations as bare integers, so nothing connects one 77 with the next. The comment in the opening test admits this, because it tells the reader to carry a change of one height into the others. Other comments repeat the same figures, such as the sum 400 - 77 - 19 = 304, and they go stale as easily as the code does. A named value for each shared expectation removes that chore, and the warning can go with it.

I put five constants at the top of the file, ahead of the test class: coolBarHeight, statusBarHeight, toolBarWidth, exitButtonPlace and animationPlace. The rule for membership is simple: a value belongs there when more than one test expects it. The list's opening height of 157 fails that rule, since it matters only while the window opens, so it stays where it is used. The same goes for the window width of 262 and for the heights of 40 and 27 in the band test.

One tempting alternative is to ask the program for these sizes, for example through CoolBar::stackedHeight(), which gives the height with each band on a row of its own. I reject that because the test would then compare the program with itself, and an accidental change of height would pass unnoticed. The constants have to remain plain numbers owned by the tests. I say so in the comment above them, so that nobody later replaces them with calls in the name of tidiness.

Another option is a helper that checks the tool bar's items and is called from both tests. QCOMPARE returns from the function in which it fails, so a failure inside a void helper would leave the calling test running on. The failure location would also point at the helper and not at the test that called it. Constants keep every comparison in the test it belongs to, which makes a failure easier to read.

The value 241 needs care, because it occurs with two meanings. It is the width of ToolBar1, and it is also the width of Edit1 when the window opens. In the wider window Edit1 stretches, while the band test expects the tool bar to keep its ideal width. The two figures agree only at the opening size, so toolBarWidth replaces the tool bar's figure and the expectation for Edit1's size keeps its own 241. Sharing the name there would suggest a dependency that does not exist.

Every expected value stays the same. For a window of 600 by 400, the list's height is expected to be 400 - 77 - 19, which is 304, and 400 - coolBarHeight - statusBarHeight gives 304 as well. In the band test, CoolBar::frame is 4 and CoolBand::gripperWidth is 13, so the search band is expected at x = 4 + 241 + 13 = 258 with a width of 600 - 8 - 241 - 13 = 338. With toolBarWidth in the formula both results are identical, and the band's height of 27 is untouched.

The benefit shows when a size changes on purpose. Suppose the cool bar with two rows becomes 80 pixels high. At present someone has to find all six expressions, and forgetting the one in the band test makes the list's gain wrong by 3 pixels, which looks like a layout fault. With the constant, one number changes and all six expressions follow. If the list's opening height changes too, its 157 still has to be adjusted in the opening test, but those uses sit next to each other.

The two rectangles can be constexpr objects, because QRect has a constexpr constructor, and the int constants need nothing special. QCOMPARE takes its arguments by reference and deduces one type for both, and that works here since geometry() yields a QRect and the heights are int. Constants at namespace scope have internal linkage, so they cannot clash with another test program. The local listHeight in the band test keeps its name, and none of the new names hides it.

The comments have to follow the code. The one in the opening test now explains only how the parts stack, and those in the resize tests describe the relation without repeating the shared figures. No new test case is needed, since the existing comparisons already pin these sizes and all of them remain. What matters in review is that each constant carries the number it replaces, and that the two rectangles are still compared both at the opening size and at a width of 600.

@@ -17,6 +17,15 @@
 #include <QToolButton>
 
 using kalvoro::ErrorBox;
+
+// The pixel sizes and places that more than one test expects. They are plain numbers and are not
+// read from the program, so that a size that changes there by accident still fails a test.
+constexpr int coolBarHeight = 77; // with each of its two bands on a row of its own
+constexpr int statusBarHeight = 19;
+constexpr int toolBarWidth = 241;
+// In the tool bar's own coordinates, and the same when the window is made wider.
+constexpr QRect exitButtonPlace(82, 0, 41, 38);
+constexpr QRect animationPlace(196, 0, 44, 38);
 
 // Builds a fresh TFormMain for each window test, drives it with synthetic keys, mouse events and
 // resizes, and compares its widgets with fixed pixel sizes and texts. An ErrorBoxCatcher is
@@ -51,22 +60,21 @@
     QCOMPARE(form.font().pixelSize(), 12);
     QCOMPARE(form.minimumSize(), QSize(262, 153));
 
-    // The parts stack without a gap: the cool bar takes 0 to 77, the list the next 157 pixels, and
-    // the status bar starts at 77 + 157 = 234. A change of one height has to be carried into the
-    // others, here and in the resize tests.
-    QCOMPARE(form.CoolBar1->geometry(), QRect(0, 0, 262, 77));
-    QCOMPARE(form.LB1->geometry(), QRect(0, 77, 262, 157));
-    QCOMPARE(form.StatusBar1->height(), 19);
-    QCOMPARE(form.StatusBar1->geometry().top(), 77 + 157);
-
-    QCOMPARE(form.ToolBar1->size(), QSize(241, 38));
+    // The parts stack without a gap: the list starts where the cool bar ends and takes the next
+    // 157 pixels, and the status bar starts where the list ends.
+    QCOMPARE(form.CoolBar1->geometry(), QRect(0, 0, 262, coolBarHeight));
+    QCOMPARE(form.LB1->geometry(), QRect(0, coolBarHeight, 262, 157));
+    QCOMPARE(form.StatusBar1->height(), statusBarHeight);
+    QCOMPARE(form.StatusBar1->geometry().top(), coolBarHeight + 157);
+
+    QCOMPARE(form.ToolBar1->size(), QSize(toolBarWidth, 38));
     // The tool bar's children sit edge to edge: three buttons of 41 end at 123, ToolButton1 of 73
-    // ends at 196, and Animate1 of 44 ends at 240, inside the bar's width of 241.
+    // ends at 196, and Animate1 of 44 ends at 240, inside the bar's own width.
     QCOMPARE(form.tbHelp->geometry(), QRect(0, 0, 41, 38));
     QCOMPARE(form.tbInfo->geometry(), QRect(41, 0, 41, 38));
-    QCOMPARE(form.tbExit->geometry(), QRect(82, 0, 41, 38));
+    QCOMPARE(form.tbExit->geometry(), exitButtonPlace);
     QCOMPARE(form.ToolButton1->geometry(), QRect(123, 0, 73, 38));
-    QCOMPARE(form.Animate1->geometry(), QRect(196, 0, 44, 38));
+    QCOMPARE(form.Animate1->geometry(), animationPlace);
     QVERIFY(!form.Animate1->isVisible());
     QCOMPARE(form.Edit1->size(), QSize(241, 25));
     for (QToolButton* button : {form.tbHelp, form.tbInfo, form.tbExit}) {
@@ -97,11 +105,11 @@
 
     QCOMPARE(form.Edit1->width(),
              600 - 2 * kalvoro::CoolBar::frame - kalvoro::CoolBand::gripperWidth);
-    // The list takes all the extra height: 400 - 77 - 19 = 304, with the cool bar and the status
-    // bar at their old heights.
-    QCOMPARE(form.LB1->height(), 400 - 77 - 19);
-    QCOMPARE(form.tbExit->geometry(), QRect(82, 0, 41, 38));
-    QCOMPARE(form.Animate1->geometry(), QRect(196, 0, 44, 38));
+    // The list takes all the extra height, with the cool bar and the status bar at their old
+    // heights.
+    QCOMPARE(form.LB1->height(), 400 - coolBarHeight - statusBarHeight);
+    QCOMPARE(form.tbExit->geometry(), exitButtonPlace);
+    QCOMPARE(form.Animate1->geometry(), animationPlace);
 }
 
 void FormMainWindowTest::tabMovesBetweenSearchBoxAndList() {
@@ -275,8 +283,8 @@
 
     // Drag the search band by its gripper onto the first row, right of the tool bar.
     const QPoint grip(4, searchBand->height() / 2);
-    // The drop point is in the search band's own coordinates: 400 to the right, past the tool
-    // bar's 241, and 30 up from the middle of the second row, into the first.
+    // The drop point is in the search band's own coordinates: 400 to the right, past the end of
+    // the tool bar, and 30 up from the middle of the second row, into the first.
     const QPoint drop = grip + QPoint(400, -30);
     QTest::mousePress(searchBand, Qt::LeftButton, {}, grip);
     // The move event is built by hand so that it reports the left button as held. Its button() is
@@ -288,20 +296,22 @@
 
     QCOMPARE(bar->rows().size(), 1);
     QCOMPARE(bar->height(), 2 * kalvoro::CoolBar::frame + 40);
-    // The list gains exactly what the bar loses, the difference between 77 and the height of a
-    // single row with its frame.
-    QTRY_COMPARE(form.LB1->height(), listHeight + 77 - bar->height());
+    // The list gains exactly what the bar loses, the difference between its height with two rows
+    // and the height of a single row with its frame.
+    QTRY_COMPARE(form.LB1->height(), listHeight + coolBarHeight - bar->height());
     QCOMPARE(form.ToolBar1->mapTo(&form, QPoint()).y(), 5);
     // The tool bar keeps its ideal width; the search band takes the rest of the row.
     QCOMPARE(searchBand->geometry(),
-             QRect(kalvoro::CoolBar::frame + 241 + kalvoro::CoolBand::gripperWidth,
+             QRect(kalvoro::CoolBar::frame + toolBarWidth + kalvoro::CoolBand::gripperWidth,
                    kalvoro::CoolBar::frame,
-                   600 - 2 * kalvoro::CoolBar::frame - 241 - kalvoro::CoolBand::gripperWidth, 27));
+                   600 - 2 * kalvoro::CoolBar::frame - toolBarWidth -
+                       kalvoro::CoolBand::gripperWidth,
+                   27));
 
     // And back below it: a row of its own again.
     bar->moveBand(searchBand, QPoint(100, bar->height() + 5));
     QCOMPARE(bar->rows().size(), 2);
-    QCOMPARE(bar->height(), 77);
+    QCOMPARE(bar->height(), coolBarHeight);
     QTRY_COMPARE(form.LB1->height(), listHeight);
 }
 
